The NEON converters for 16-bit and 32-bit integer samples work only in blocks of 16. Up to 15 samples at the end of a call fall back to the plain scalar rule, and a call with fewer than 16 samples gets no vector work. Audio streams accept pieces of any size, so short and uneven lengths are normal there. For these formats, in both directions to and from float, at most three samples per call should be left to the scalar rule. Converted values must stay identical to the plain converters, and in-place conversion must keep working.

The vector step here is fixed by `kStep`, which is 16. In `forwards`, `whole` is `n - n % kStep`, the loop covers the samples below `whole`, and the plain function takes the rest. The comment at the top of the file states the same policy for the converters in general: 16 samples a step, the remainder with the plain rule. The remainder can therefore be as long as 15 samples, and for `n` below 16 it is the entire call.

That matters because of how the table is used. `active_converters` in the program prefers the NEON set whenever `neon_converters` returns one, and the public header says that streams convert audio arriving in pieces of any size. A stream fed small pieces can therefore spend a good share of its samples in the scalar tail. I have no measurements, so I treat the gain as probable and modest, but the gap follows directly from the arithmetic.

The natural smaller step is 4 samples. All these conversions pass through 32-bit lanes at some point, and a NEON quad register holds four of them. A 16-bit format needs a 64-bit load or store for four samples, which `vld1_s16`, `vld1_u16`, `vst1_s16` and `vst1_u16` provide directly, and the 32-bit format uses a plain quad load and store. A new constant `kQuad` names this size beside `kStep`.

I considered lowering `kStep` to 4 and having a single loop. That would make long buffers pay for four times as many loop iterations, and it would throw away the pairing of registers in the 16-sample lambdas. I also considered an 8-sample middle step, but it would still leave up to 7 samples to the scalar rule. Keeping the 16-sample step for the bulk and following it with 4-sample steps leaves at most 3 and does not disturb the main loop.

The 8-bit formats keep their present path. Four 8-bit samples are only 4 bytes, which is half of the smallest NEON register, so they would need a partial load and a partial store instead of a simple one. That is a different trade, and mixing it in would complicate the lambdas for little benefit. So I add overloads of `backwards` and `forwards` that take one more callable, and callers that pass five arguments still get the existing drivers.

In-place conversion is the part that needs care. Growing into float has to run from the highest index down, so the new `backwards` overload first gives the last samples to the plain function, then runs 4-sample steps downwards from `quads` to `whole`, and finally hands the first `whole` samples to the five-argument form. That last call has no remainder, because `whole` is a multiple of 16, so its own plain call receives zero samples. That already happens today for any `n` divisible by 16.

Take 15 `int16_t` samples converted in place to float. At present all 15 go to the plain function. With the new driver, `whole` is 0 and `quads` is 12, so the plain function takes samples 12 to 14, and the 4-sample step runs at 8, 4 and 0. The step at 4 writes bytes 16 to 31, while the samples still unread, 0 to 3, occupy bytes 0 to 7. The step at 0 overlaps its own source, but it loads its four samples into a register before it stores anything.

Going out of float, the order is reversed: 16-sample steps first, then 4-sample steps upwards, then the plain function. For 15 floats converted in place to `int16_t`, the three small steps write bytes 0 to 23, and floats 12 to 14 sit untouched at bytes 48 to 59 until the plain function reads them. With 37 samples, the 16-sample loop covers 0 to 31 as before. Now one small step takes 32 to 35, and only sample 36 goes to the plain function, where five samples went before.

The values must not depend on which step a sample falls into. The cleanest guarantee is that the small step performs the same operations as the large one. For `f32_to_s16_neon` and `f32_to_u16_neon` that means calling `clamp_trunc` with the same offset, scale and limits as the 16-sample lambda and then narrowing with `vmovn_s32`. A float of 1.0 still becomes 32767 for the signed format and 65535 for the unsigned one, because those limits are passed in both places.

For the unsigned 16-bit input and the signed 32-bit output, the arithmetic is longer, and writing it twice would invite drift. I move each rule into a small inline helper, `unit_from_u16` and `s32_from_unit`, and have both step sizes call it. In the u16 helper, 0 gives -1.0 and 32768 gives 0.0, as today. In the s32 helper, 0.5 scales to 4194303 after truncation and becomes 1073741568 after the shift, and the two selects still put 1.0 at `INT32_MAX` and -1.0 at `INT32_MIN`.

One detail in `u16_to_f32_neon` deserves attention, because its present lambda fills the array `q` from the source before it stores anything. With the helper the array goes away, but `lo` and `hi` are still loaded from all 16 source samples before the first `vst1q_f32`. The stores can therefore overlap the source just as safely as they do now.

`s32_to_f32_neon` has its own loop rather than a driver, since input and output have the same size and walking forwards is safe. I extend it in place: after the 16-sample loop, a second loop runs from `whole` to `quads` with the same shift by 8 and the same scale of 1/8388608, and the plain function gets whatever is beyond `quads`. An input of `INT32_MIN` at index 2 of a 5-sample call now goes through the vector path and still gives exactly -1.0.

Some comments need to follow. The file's opening comment and the overview above `kStep` describe only the 16-sample step, so both should mention the smaller one. The comment in the five-argument `forwards` explains the tail order with 16-bit output and 37 samples, yet 16-bit output no longer reaches that function with a tail. An 8-bit example is the honest one: samples 32 to 36 would cover bytes 32 to 36, where floats 8 and 9 are still waiting.

A test should compare the NEON set with the plain set for each of the six affected functions at every length from 0 to about 40, both into a separate buffer and in place. That range exercises all remainders with and without a 16-sample block before them. The inputs should put the extremes, such as 1.0, -1.0, values outside that range and a NaN, into positions that land in the small step. The program's conversion test already collects the NEON set when it exists, so such cases probably fit there, though how far its present lengths reach still has to be checked.

@@ -1,5 +1,6 @@
-// NEON forms of the sample-format converters: 16 samples a step, the
-// remainder with the plain rule, so both forms give identical values. The
+// NEON forms of the sample-format converters: 16 samples a step, then 4 a
+// step for the 16-bit and 32-bit formats, and the rest with the plain rule.
+// The steps compute what that rule does, so both forms give identical values. The
 // vector loads and stores accept unaligned addresses, so buffers need no
 // alignment; the in-place order (backwards into float, forwards out of it)
 // is the same as the plain loops'.
@@ -12,12 +13,16 @@
 namespace {
 
 // Turns integer samples into floats and back with a table of ten functions, which neon_converters
-// hands out. Most pair a 16-sample lambda with the plain function for the same format and give
-// both to a driver: backwards for formats that grow, forwards out of float. On the way in,
+// hands out. Most pair a 16-sample lambda with the plain function for the same format, the 16-bit
+// and 32-bit ones add a 4-sample lambda for short remainders, and all of it goes to a driver:
+// backwards for formats that grow, forwards out of float. On the way in,
 // integers are widened to 32 bits, converted and scaled. On the way out, floats are clamped,
 // scaled, truncated, patched at full scale and narrowed. Builds without NEON return null instead
 // of a table, so callers must test the pointer.
 constexpr size_t kStep = 16;
+// One register of 32-bit lanes. Four 16-bit samples still fill a 64-bit register, so they load and
+// store whole; four 8-bit samples would not, and those formats use kStep alone.
+constexpr size_t kQuad = 4;
 
 // The four vectors arrive by value, so a step has loaded its 16 samples before the first store
 // here can overwrite them in place. The scales passed in are powers of two and the integers fit 24
@@ -46,6 +51,24 @@
         i -= kStep;
         step(dst + i, src + i);
     }
+}
+
+// The same with a 4-sample step between the tail and the whole steps, so
+// that the plain rule gets at most three samples.
+template <class Src, class Step, class Quad>
+void backwards(float* dst, const Src* src, size_t n,
+               void (*plain)(float*, const Src*, size_t), Step step, Quad quad) {
+    // For n = 47, whole is 32 and quads is 44: the plain rule takes samples 44 to 46, and three
+    // small steps take 32 to 43.
+    const size_t whole = n - n % kStep;
+    const size_t quads = n - n % kQuad;
+    plain(dst + quads, src + quads, n - quads);
+    for (size_t i = quads; i > whole;) {
+        i -= kQuad;
+        quad(dst + i, src + i);
+    }
+    // No remainder is left here, so the plain rule gets no samples from this call.
+    backwards(dst, src, whole, plain, step);
 }
 
 void s8_to_f32_neon(float* dst, const int8_t* src, size_t n) {
@@ -82,21 +105,30 @@
         store_f32x16(d, vmovl_s16(vget_low_s16(lo)), vmovl_s16(vget_high_s16(lo)),
                      vmovl_s16(vget_low_s16(hi)), vmovl_s16(vget_high_s16(hi)),
                      1.0f / 32768.0f);
-    });
+    }, [](float* d, const int16_t* s) {
+        const int32x4_t v = vmovl_s16(vld1_s16(s));
+        vst1q_f32(d, vmulq_n_f32(vcvtq_f32_s32(v), 1.0f / 32768.0f));
+    });
+}
+
+// Four unsigned 16-bit samples as floats, for both step sizes.
+inline float32x4_t unit_from_u16(uint16x4_t v) {
+    // The 8-bit rule with a wider scale: 0 gives -1.0, 32768 gives 0.0, and 65535 ends just below
+    // 1.0.
+    const float32x4_t scaled = vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(v)), 1.0f / 32768.0f);
+    return vsubq_f32(scaled, vdupq_n_f32(1.0f));
 }
 
 void u16_to_f32_neon(float* dst, const uint16_t* src, size_t n) {
     backwards(dst, src, n, plain_converters().u16_to_f32, [](float* d, const uint16_t* s) {
+        // All 16 samples are loaded before the first store, which may overlap them.
         const uint16x8_t lo = vld1q_u16(s), hi = vld1q_u16(s + 8);
-        const uint32x4_t q[4] = {vmovl_u16(vget_low_u16(lo)), vmovl_u16(vget_high_u16(lo)),
-                                 vmovl_u16(vget_low_u16(hi)), vmovl_u16(vget_high_u16(hi))};
-        const float32x4_t one = vdupq_n_f32(1.0f);
-        for (int k = 0; k < 4; ++k) {
-            // The 8-bit rule with a wider scale: 0 gives -1.0, 32768 gives 0.0, and 65535 ends
-            // just below 1.0.
-            vst1q_f32(d + 4 * k,
-                      vsubq_f32(vmulq_n_f32(vcvtq_f32_u32(q[k]), 1.0f / 32768.0f), one));
-        }
+        vst1q_f32(d + 0, unit_from_u16(vget_low_u16(lo)));
+        vst1q_f32(d + 4, unit_from_u16(vget_high_u16(lo)));
+        vst1q_f32(d + 8, unit_from_u16(vget_low_u16(hi)));
+        vst1q_f32(d + 12, unit_from_u16(vget_high_u16(hi)));
+    }, [](float* d, const uint16_t* s) {
+        vst1q_f32(d, unit_from_u16(vld1_u16(s)));
     });
 }
 
@@ -111,7 +143,13 @@
                      vshrq_n_s32(vld1q_s32(src + i + 8), 8),
                      vshrq_n_s32(vld1q_s32(src + i + 12), 8), 1.0f / 8388608.0f);
     }
-    plain_converters().s32_to_f32(dst + whole, src + whole, n - whole);
+    // The same shift and scale, one register at a time.
+    const size_t quads = n - n % kQuad;
+    for (size_t i = whole; i < quads; i += kQuad) {
+        const int32x4_t v = vshrq_n_s32(vld1q_s32(src + i), 8);
+        vst1q_f32(dst + i, vmulq_n_f32(vcvtq_f32_s32(v), 1.0f / 8388608.0f));
+    }
+    plain_converters().s32_to_f32(dst + quads, src + quads, n - quads);
 }
 
 // x clamped to [-1, 1], a NaN to -1, exactly as the plain rule clamps.
@@ -144,9 +182,21 @@
               void (*plain)(Dst*, const float*, size_t), Step step) {
     const size_t whole = n - n % kStep;
     for (size_t i = 0; i < whole; i += kStep) step(dst + i, src + i);
-    // The tail must go last. For 16-bit output and n = 37, writing samples 32 to 36 first would
-    // cover bytes 64 to 73, where floats 16 to 18 still wait.
+    // The tail must go last. For 8-bit output and n = 37, writing samples 32 to 36 first would
+    // cover bytes 32 to 36, where floats 8 and 9 still wait.
     plain(dst + whole, src + whole, n - whole);
+}
+
+// The same with a 4-sample step between the whole steps and the tail, so
+// that the plain rule gets at most three samples.
+template <class Dst, class Step, class Quad>
+void forwards(Dst* dst, const float* src, size_t n,
+              void (*plain)(Dst*, const float*, size_t), Step step, Quad quad) {
+    const size_t whole = n - n % kStep;
+    const size_t quads = n - n % kQuad;
+    forwards(dst, src, whole, plain, step);
+    for (size_t i = whole; i < quads; i += kQuad) quad(dst + i, src + i);
+    plain(dst + quads, src + quads, n - quads);
 }
 
 inline int16x8_t narrow_pair(int32x4_t a, int32x4_t b) {
@@ -180,6 +230,8 @@
         for (int k = 0; k < 4; ++k) q[k] = clamp_trunc(vld1q_f32(s + 4 * k), 0.0f, 32767.0f, 32767, -32768);
         vst1q_s16(d, narrow_pair(q[0], q[1]));
         vst1q_s16(d + 8, narrow_pair(q[2], q[3]));
+    }, [](int16_t* d, const float* s) {
+        vst1_s16(d, vmovn_s32(clamp_trunc(vld1q_f32(s), 0.0f, 32767.0f, 32767, -32768)));
     });
 }
 
@@ -191,20 +243,28 @@
         // and no bits.
         vst1q_u16(d, vreinterpretq_u16_s16(narrow_pair(q[0], q[1])));
         vst1q_u16(d + 8, vreinterpretq_u16_s16(narrow_pair(q[2], q[3])));
-    });
+    }, [](uint16_t* d, const float* s) {
+        const int32x4_t r = clamp_trunc(vld1q_f32(s), 1.0f, 32767.0f, 65535, 0);
+        vst1_u16(d, vreinterpret_u16_s16(vmovn_s32(r)));
+    });
+}
+
+// Four floats as signed 32-bit samples, for both step sizes.
+inline int32x4_t s32_from_unit(float32x4_t x) {
+    const float32x4_t xc = clamp_unit(x);
+    // Scales to 24 bits, then shifts up, so the low byte is zero: 0.5 gives 4194303, then
+    // 1073741568. Full scale would stop at 0x7FFFFF00, hence the two selects below.
+    int32x4_t r = vshlq_n_s32(vcvtq_s32_f32(vmulq_n_f32(xc, 8388607.0f)), 8);
+    r = vbslq_s32(vceqq_f32(xc, vdupq_n_f32(1.0f)), vdupq_n_s32(INT32_MAX), r);
+    r = vbslq_s32(vceqq_f32(xc, vdupq_n_f32(-1.0f)), vdupq_n_s32(INT32_MIN), r);
+    return r;
 }
 
 void f32_to_s32_neon(int32_t* dst, const float* src, size_t n) {
     forwards(dst, src, n, plain_converters().f32_to_s32, [](int32_t* d, const float* s) {
-        for (int k = 0; k < 4; ++k) {
-            const float32x4_t xc = clamp_unit(vld1q_f32(s + 4 * k));
-            // Scales to 24 bits, then shifts up, so the low byte is zero: 0.5 gives 4194303, then
-            // 1073741568. Full scale would stop at 0x7FFFFF00, hence the two selects below.
-            int32x4_t r = vshlq_n_s32(vcvtq_s32_f32(vmulq_n_f32(xc, 8388607.0f)), 8);
-            r = vbslq_s32(vceqq_f32(xc, vdupq_n_f32(1.0f)), vdupq_n_s32(INT32_MAX), r);
-            r = vbslq_s32(vceqq_f32(xc, vdupq_n_f32(-1.0f)), vdupq_n_s32(INT32_MIN), r);
-            vst1q_s32(d + 4 * k, r);
-        }
+        for (int k = 0; k < 4; ++k) vst1q_s32(d + 4 * k, s32_from_unit(vld1q_f32(s + 4 * k)));
+    }, [](int32_t* d, const float* s) {
+        vst1q_s32(d, s32_from_unit(vld1q_f32(s)));
     });
 }
 
